The Windows tests for the USB watcher exercise only its USB device event. A drive that appears or goes is reported through `OnVolumeChange`, yet the fixture never listens to that event, so a wrong drive letter or a lost arrival flag would go unnoticed here. Please cover volume messages sent to the hidden window: a single drive arriving, a single drive going, and several drives changing at once. These checks need nothing from HKEY_LOCAL_MACHINE, so they should also run without administrator rights. The existing USB device test must keep all its checks.

The fixture assigns `watcher.OnUsbChange` and stores each call in `reported`, but it assigns nothing to `OnVolumeChange`. `TUsbClass` declares both events side by side, and the second one carries an arrival flag and a drive such as "A:". On Windows, this half of the watcher depends on a volume record passing through the hidden window, and nothing in this fixture observes the result.

The cause is partly how the fixture is built. `UsbWatcherTest` derives directly from `::testing::Test`, and its `SetUp` does two unrelated jobs. It prepares device keys under HKEY_LOCAL_MACHINE, and it connects the watcher to the recording vector. The connection comes after the registry work, so any test that uses this fixture is skipped when the machine key is not writable.

That is the right behaviour for a stick whose descriptions come from the registry, but it is wrong for a volume. A volume message contains a bit mask of drives, and `unitMaskToDrive` is documented to turn a mask with exactly one bit set into a letter and a colon. No key has to exist for that. If I simply put volume tests on the present fixture, they would be skipped for every developer who runs without administrator rights, for a reason that has nothing to do with them.

So I split the fixture in two. A base called `DeviceWatcherTest` owns the notifications, the registry object, the watcher and the recorded reports, and it fills in both events. `UsbWatcherTest` derives from it and keeps `hadUsbStor` and the work on the registry keys. The base still constructs a `Win32MachineRegistry`, because the watcher's constructor takes one, but that class only reads and the base writes nothing through it.

I consider two alternatives and reject both. A second, independent fixture would repeat the window check, the member list and the `OnUsbChange` handler, and the two copies could drift apart. Calling `unitMaskToDrive` directly would be shorter, but it would test only the conversion. It would not show that the window procedure reads the mask out of a Windows record, or that arrival and removal reach the event with the right flag. Sending a real message covers that whole path.

The order inside `SetUp` deserves care. Today the registry skips come first and `ASSERT_NE(notifications.window(), 0u)` comes after them. I keep that order by calling `DeviceWatcherTest::SetUp()` as the last statement of the derived `SetUp`. This also avoids a known trap with fatal assertions in a called function: `ASSERT_NE` returns only from the function it stands in. Nothing follows the call, so nothing can run on after a failed assertion, and GoogleTest itself does not start the test body after a fatal failure in `SetUp`.

Member order matters too. The watcher holds references to the notifications and the registry, so both must be constructed before it and destroyed after it. I move the members to the base in their present order, together with the comment that explains it, and put the new `volumes` vector at the end. Because base members exist before derived ones, `UsbWatcherTest` can use `notifications` exactly as it does now.

To send a volume message I fill a `DEV_BROADCAST_VOLUME` with its size, the type `DBT_DEVTYP_VOLUME` and the unit mask, and pass it to `SendMessageA` with `WM_DEVICECHANGE`. `<dbt.h>` already supplies the record and the constants. This record has a fixed size, so a plain zeroed structure is enough, with no buffer for a trailing name. `SendMessageA` returns only after the window has handled the message, as the existing test already notes, so the reports can be checked straight away without a message loop.

Take an arrival with mask `1u << 0`. With the present fixture, `OnVolumeChange` is an empty `std::function`, so even a correct report leaves no trace that a test could read. With the handler in place, `volumes` gains one entry whose `arrived` is true and whose `drive` is "A:". A removal with mask `1u << 25` then gives a second entry, with `arrived` false and `drive` "Z:". These two masks are the first and last letters, so a shift that is off by one shows up at either end.

The second case is a mask with more than one bit, for example bits 4 and 5 together, which stand for E and F. The event's contract says the drive is empty when several volumes changed at once. I therefore expect exactly one report per message with an empty `drive`, and not two reports or the first letter alone. I send the same mask as an arrival and as a removal, because the flag has to survive even when there is no letter to report.

The tests should also pin down that the two events stay separate. The single-drive test checks that `reported` is empty, so a volume message is not also announced as a USB device. The existing stick test gains the opposite check, that `volumes` is empty after two device-interface messages. Both follow from the watcher having one event for each kind of change, and neither replaces an expectation that is there today.

I leave some inputs out on purpose. A mask of zero converts to an empty string according to the header, but the header does not say whether the watcher raises the event at all for such a message. Event codes other than arrival and completed removal are in the same position. The watcher probably ignores them, but that would have to be checked in its implementation first, and a test should not turn my guess into a requirement.

Finally, the comment at the top describes only the registry lookup, so it has to mention volumes as well. The comment about the hidden window moves to the base together with the assertion it explains, where it now applies to both kinds of test. The existing device test keeps its name, its messages and its expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The USB device watcher on the Windows layer: a device-interface arrival at the hidden window
-// is looked up in HKEY_LOCAL_MACHINE's device registry.
+// is looked up in HKEY_LOCAL_MACHINE's device registry, and a volume arrival or removal there is
+// reported by its drive letter.
 #include <windows.h>
 //
 #include <dbt.h>
@@ -57,7 +58,50 @@
     std::string friendlyName;
 };
 
-class UsbWatcherTest : public ::testing::Test {
+// One entry per OnVolumeChange call, holding its two arguments.
+struct ReportedVolume {
+    bool arrived;
+    std::string drive;
+};
+
+// The watcher listening at the hidden window, with both of its events recorded. Nothing here
+// writes to the registry, so tests on this fixture need no administrator rights.
+class DeviceWatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The watcher hears arrivals through this window, so without it no test here can run.
+        ASSERT_NE(notifications.window(), 0u);
+        watcher.OnUsbChange = [this](bool arrived, const std::string& device,
+                                     const std::string& storageDesc,
+                                     const std::string& friendlyName) {
+            reported.push_back({arrived, device, storageDesc, friendlyName});
+        };
+        watcher.OnVolumeChange = [this](bool arrived, const std::string& drive) {
+            volumes.push_back({arrived, drive});
+        };
+    }
+
+    // Bit 0 of the mask is drive A, bit 25 drive Z.
+    void sendVolume(WPARAM event, DWORD unitMask) {
+        DEV_BROADCAST_VOLUME record = {};
+        record.dbcv_size = static_cast<DWORD>(sizeof(record));
+        record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        record.dbcv_unitmask = unitMask;
+        ::SendMessageA(reinterpret_cast<HWND>(notifications.window()), WM_DEVICECHANGE, event,
+                       reinterpret_cast<LPARAM>(&record));
+    }
+
+    Win32DeviceNotifications notifications;
+    Win32MachineRegistry registry;
+    // The watcher is built from the notifications and the registry, which are declared before it
+    // and so exist first.
+    drives::TUsbClass watcher{notifications, registry};
+    std::vector<Reported> reported;
+    std::vector<ReportedVolume> volumes;
+};
+
+// Adds a stick to the device registry for the watcher to look up.
+class UsbWatcherTest : public DeviceWatcherTest {
 protected:
     void SetUp() override {
         if (!keyExists(kEnum)) {
@@ -75,13 +119,8 @@
             !setString(storage + "\\4C5300012&0", "FriendlyName", "Calvora Test USB Device")) {
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here (needs administrator rights)";
         }
-        // The watcher hears arrivals through this window, so without it no test here can run.
-        ASSERT_NE(notifications.window(), 0u);
-        watcher.OnUsbChange = [this](bool arrived, const std::string& device,
-                                     const std::string& storageDesc,
-                                     const std::string& friendlyName) {
-            reported.push_back({arrived, device, storageDesc, friendlyName});
-        };
+        // Called last: a fatal failure in there returns only from there.
+        DeviceWatcherTest::SetUp();
     }
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUsbDevice);
@@ -108,12 +147,6 @@
     }
 
     bool hadUsbStor = false;
-    Win32DeviceNotifications notifications;
-    Win32MachineRegistry registry;
-    // The watcher is built from the notifications and the registry, which are declared before it
-    // and so exist first.
-    drives::TUsbClass watcher{notifications, registry};
-    std::vector<Reported> reported;
 };
 
 TEST_F(UsbWatcherTest, AnArrivingStickIsNamedFromTheDeviceRegistry) {
@@ -126,6 +159,7 @@
     // SendMessageA returns only after the window has handled each message, so both reports are
     // here already.
     ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(reported[0].arrived);
     EXPECT_EQ(reported[0].deviceDesc, "USB Mass Storage Device");
     EXPECT_EQ(reported[0].storageDesc, "Disk drive");
@@ -136,5 +170,31 @@
     EXPECT_EQ(reported[1].friendlyName, "");
 }
 
+TEST_F(DeviceWatcherTest, ASingleVolumeIsReportedByItsDriveLetter) {
+    sendVolume(DBT_DEVICEARRIVAL, 1u << 0);
+    sendVolume(DBT_DEVICEREMOVECOMPLETE, 1u << 25);
+
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(volumes[0].arrived);
+    EXPECT_EQ(volumes[0].drive, "A:");
+    EXPECT_FALSE(volumes[1].arrived);
+    EXPECT_EQ(volumes[1].drive, "Z:");
+    // A volume is not announced as a USB device as well.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DeviceWatcherTest, SeveralVolumesAtOnceAreReportedWithoutALetter) {
+    // E and F in one message, as one report each way.
+    constexpr DWORD kTwoDrives = (1u << 4) | (1u << 5);
+    sendVolume(DBT_DEVICEARRIVAL, kTwoDrives);
+    sendVolume(DBT_DEVICEREMOVECOMPLETE, kTwoDrives);
+
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(volumes[0].arrived);
+    EXPECT_EQ(volumes[0].drive, "");
+    EXPECT_FALSE(volumes[1].arrived);
+    EXPECT_EQ(volumes[1].drive, "");
+}
+
 }  // namespace
 }  // namespace calvora::platform::win32
